The terminal tests only check that a failed or interrupted run leaves an empty folder empty. Also cover a folder that already holds a configuration: when the second password entry differs or is interrupted with Ctrl+C, that file must stay exactly as it was, because losing it would cost the user a working password.

For a run that does not succeed, `onATerminal` compares `entries(folder.path())` with an empty `QStringList`. Its comment gives the premise: the folder started empty, so neither a configuration nor a temporary file may remain. That catches a file left behind, but it cannot catch damage to a file that was already there. A program that deleted the old configuration before prompting and was then stopped by `"\x03"` would still leave an empty listing, so this check would pass although a user had lost the stored hash.

I prefer a separate test, `onATerminalKeepsTheFileThere`, to placing a file in the folder for `onATerminal`. With a file there from the start, the empty listing could no longer be expected, and the check that a failed run creates nothing would be lost. The new test writes the shipped configuration to `pwdform.ini` and stops the program at the second prompt, after one password has been accepted. That is the point where a program that saved too early would already have done harm. The two answers are `"other\n"`, which differs from the first entry, and `"\x03"`, which is Ctrl+C.

The status needs care, because the two runs end differently. `runOnTerminal` gives the status as `waitpid` reports it, so an ordinary exit with code 1 is 256, an end by SIGINT is 2, success is 0 and a run that had to be killed is -1. Requiring `result.status > 0` accepts both expected endings and refuses success and a hang. A program that never started could also give a positive status, so the test requires `"Again: "` in the output as well. It also checks that the shipped content contains `Hash=`, since otherwise a missing source file would reduce the comparison to empty against empty.

After each run the listing must be exactly `pwdform.ini` and the content must equal `shipped`. With the early-deleting program and `"\x03"`, the listing would be empty and the new test would fail. A program that rewrote the file in place would pass the listing check but fail the content comparison. Both answers can share one folder, because the first run has to leave the file intact before the second begins. Only the test class changes, with one more private slot for Qt Test to run.

@@ -215,6 +215,7 @@
     void options();
     void onATerminal_data();
     void onATerminal();
+    void onATerminalKeepsTheFileThere();
     void readmeRecipeForTheArgon2Command();
 };
 
@@ -424,6 +425,26 @@
     }
 }
 
+// A run that stops at the second prompt leaves an earlier configuration as it was.
+void tst_SetPassword::onATerminalKeepsTheFileThere()
+{
+    QTemporaryDir folder;
+    const QString ini = folder.filePath(u"pwdform.ini"_s);
+    const QByteArray shipped = readAll(QStringLiteral(SHIPPED_CONFIGURATION));
+    QVERIFY(shipped.contains("Hash="));
+    QVERIFY(write(ini, shipped));
+
+    const QByteArrayList answered{"New password: ", Password + '\n', "Again: "};
+    // An entry that differs from the first, and Ctrl+C.
+    for (const QByteArray& keys : {"other\n"_ba, "\x03"_ba}) {
+        const TerminalRun result = runOnTerminal(ini, answered + QByteArrayList{keys});
+        // Neither a success (0) nor a run that had to be killed (-1).
+        QVERIFY2(result.status > 0 && result.output.contains("Again: "), result.output.constData());
+        QCOMPARE(entries(folder.path()), QStringList{u"pwdform.ini"_s});
+        QCOMPARE(readAll(ini), shipped);
+    }
+}
+
 // The README's way to make a hash with the argon2 command instead, run as
 // it is written there, with the shipped password.
 void tst_SetPassword::readmeRecipeForTheArgon2Command()
